The part table hands validate_split_part_header a SplitPartHeader filled in by hand, so no row shows that a part decoded from wire bytes gets the same verdict. A parser that mixed up two fields would leave those rows green. Please have each row also checked after its part has been written in the wire layout of its type and parsed back. Add rows for full-width parts of types 3 to 6, and check for each part type from 3 to 9 that carried fields are decoded correctly and absent ones keep their defaults. Existing checks stay.

The opening comment of this file states the asymmetry itself: header rows make the whole trip through bytes, while part rows hand the validator a filled struct. A header row therefore depends on both the parser and the validator, but a part row depends on the validator and not on the part parser. In production a SplitPartHeader probably always comes out of parse_split_part_header, so the part table tests an input path that the receiver does not take.

The cause is simply that rect() builds the struct directly and PartValidation passes c.part straight on. If the parser swapped partY and partHeight, every row would still get its expected StreamCheck, because the parser never runs. The layout tests are the only guard left, and a guard made of literal buffers is only as good as the numbers chosen for it.

I want to keep the direct check. It isolates the validator from the part parser, so a failure there cannot come from parse_split_part_header. I therefore add a second TEST_P to the same PartValidation fixture instead of changing the existing one. Each row then runs twice, and if only the wire variant fails, the parser or the layout is the suspect.

To send a part through bytes I need an encoder. The existing wire_builder.h offers header_bytes for the message header but nothing for parts, and that header should not change for this. The encoder belongs next to rect(), in the anonymous namespace, and can be built on WireBytes::i32, because every member of SplitPartHeader is a std::int32_t.

The simplest encoder would be a switch over the type with a list of values per case. I prefer one table of member pointers, kPartFields, which names all 22 members in the order of type 9, the longest layout. A shorter rectangle type carries the front of that table, and a band type carries the front without partX and partWidth. The same table also drives the field comparison, so an encoder and a comparison that disagree about the members are ruled out.

How many fields a type carries is decided by split_part_header_size, divided into 4-byte values. That leans on the program under test, which needs a justification: the sizes have their own test with literal numbers, so an error there is reported separately. If the function ever returned a size that the table cannot fill, the ASSERT_EQ on the buffer length would stop the test before the parser reads beyond the buffer.

One constraint falls on the rows. Types 3 to 6 carry neither partX nor partWidth, and the parser fills in 0 and the frame width. A band row with partX 5 could not survive the trip, so the field comparison would fail for a reason that has nothing to do with the parser. The type 3 row already in the table has partX 0 and partWidth 200 in a frame 200 wide, so it satisfies this. I write the rule into the comment above PartCase, where someone adding a row will read it.

The band rows near the end of the table are thin: the type 3 row there expects EncodedSizeMismatch, so it never shows a band being accepted. I add a type 3 band that ends exactly at the bottom edge, one that lies a pixel too low, one with a partY near INT32_MAX, one with a negative partY, one with partHeight 0 and one whose JPEG is a pixel too narrow. Types 4, 5 and 6 each get an accepted band of the exact JPEG size.

Take the accepted type 3 band, with index 1 of 4, frame 200x100, partY 60 and partHeight 40. On the wire it is the eight values 1, 4, 200, 100, 60, 40, 0, 0, which make 32 bytes. Parsed back, it has partX 0 and partWidth 200, and since 60 plus 40 is 100, the result is Ok. With the present struct-only check, a parser that swapped the fifth and sixth values would go unnoticed. On the wire path, partY would read 40 and partHeight 60, and the comparison would name both fields.

The last band value that deserves care is INT32_MAX - 10 for partY. With partHeight 40 the sum wraps in 32 bits, so the row must give PartOutsideFrame, just as the one past the bottom edge does. Sending it through bytes is harmless, because WireBytes::i32 converts to an unsigned value and appends all four bytes. Negative values such as a partY of -1 survive for the same reason, which makes the sign part of what the comparison checks.

The table rows leave senderMicros and the fields after it at their defaults, because rect() sets only the index, the count and the geometry. Mixing up senderMicros and senderCpu would therefore still pass every row, both before and after the trip. That calls for one more layout test, which gives all 22 members different values, counting up from 101, and walks the types from kScreenTypeFirstPart to kScreenTypeLastPart. None of these numbers is a default, so a field that is skipped shows up as well.

For that test the expected struct starts from a default SplitPartHeader and receives only the fields that the type carries and, for a band, the frame width as partWidth. For type 3 this means partY 106, partHeight 108, senderMicros 109 and senderCpu 110, with partX 0, partWidth 103 taken from frameWidth, and partValueC still 0. For type 7 the list ends with senderPartCount 113, and aworker stays -1. These defaults are the ones declared in the struct, and the header promises that fields a type does not carry keep them.

A parser that reads past the end of a short layout should fail visibly. I pad each buffer with -7 up to kMaxSplitPartHeaderSize, since -7 is neither a default nor one of the counted values. If type 3 wrongly read partValueC, the test would show -7 against 0. The padding also means that such a read stays inside the buffer, so the outcome is a clear mismatch and not undefined behaviour.

The failure output matters when a loop or a table drives the checks. The comparison prints the member name, and SCOPED_TRACE adds the row's text or the type number, so a failure can be read without counting positions. The opening comment has to change too, because part rows will no longer go only through a filled struct. Beyond that, I include <vector> for the list of carried fields and leave the existing expectations untouched.

@@ -2,15 +2,17 @@
  * Checks the decoding and the validation of the stream's wire headers without a socket. Expected
  * values go in through a byte builder, the parser turns them into a header struct, and the
  * validators return a StreamCheck that is compared with a table row. Header rows make the whole
- * trip through bytes, while part rows hand the validator a filled struct, so they can hold any
- * combination of values. The layout tests parse one buffer as several types, which shows where
- * each type's header ends. No state is shared between tests.
+ * trip through bytes. Part rows reach the validator twice, as a filled struct and after a trip
+ * through the bytes of their type, and both results must match the row. The layout tests parse one
+ * buffer as several types, which shows where each type's header ends, and one of them walks all
+ * part types with a different value in every field. No state is shared between tests.
  */
 #include "mirror/screen_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "tests/mirror/wire_builder.h"
 
@@ -106,7 +108,8 @@
         HeaderCase{"huge whole frame", kMagic, 2, INT32_MAX, INT32_MAX, 10, StreamCheck::FrameTooLarge}));
 
 // The encoded size belongs to the stream header and the rectangle to the part header; a row holds
-// both because the validator compares them.
+// both because the validator compares them. Rows of types 3 to 6 must have partX 0 and partWidth
+// equal to frameWidth: these types carry neither field, so other values are lost on the wire.
 struct PartCase {
     const char* what;
     std::int32_t type;
@@ -131,6 +134,52 @@
     return p;
 }
 
+// A member of the part header, with the name that a failed comparison prints.
+struct PartField {
+    const char* name;
+    std::int32_t SplitPartHeader::*member;
+};
+
+// All members in the wire order of type 9, the longest layout. The other rectangle types carry the
+// front of this list; the band types do too, but without partX and partWidth.
+constexpr PartField kPartFields[] = {
+    {"partIndex", &SplitPartHeader::partIndex}, {"partCount", &SplitPartHeader::partCount},
+    {"frameWidth", &SplitPartHeader::frameWidth}, {"frameHeight", &SplitPartHeader::frameHeight},
+    {"partX", &SplitPartHeader::partX}, {"partY", &SplitPartHeader::partY},
+    {"partWidth", &SplitPartHeader::partWidth}, {"partHeight", &SplitPartHeader::partHeight},
+    {"senderMicros", &SplitPartHeader::senderMicros}, {"senderCpu", &SplitPartHeader::senderCpu},
+    {"partValueC", &SplitPartHeader::partValueC}, {"sharePermille", &SplitPartHeader::sharePermille},
+    {"senderPartCount", &SplitPartHeader::senderPartCount}, {"aworker", &SplitPartHeader::aworker},
+    {"sendOrder", &SplitPartHeader::sendOrder}, {"dispatchWait", &SplitPartHeader::dispatchWait},
+    {"waitBeforeWrite", &SplitPartHeader::waitBeforeWrite}, {"writeBefore", &SplitPartHeader::writeBefore},
+    {"prevWrite", &SplitPartHeader::prevWrite}, {"writerCpu", &SplitPartHeader::writerCpu},
+    {"senderState", &SplitPartHeader::senderState}, {"aflags", &SplitPartHeader::aflags}};
+
+// Among the part types, 3 to 6 are bands and 7 to 9 are rectangles.
+bool is_band(int type) { return type <= 6; }
+
+// The fields that a part type puts on the wire, in order. SizesPerType checks the sizes used here.
+std::vector<PartField> carried_fields(int type) {
+    std::vector<PartField> fields;
+    for (const PartField& f : kPartFields) {
+        if (fields.size() * 4 == split_part_header_size(type)) break;
+        const bool column = f.member == &SplitPartHeader::partX || f.member == &SplitPartHeader::partWidth;
+        if (column && is_band(type)) continue;
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+WireBytes part_bytes(int type, const SplitPartHeader& p) {
+    WireBytes w;
+    for (const PartField& f : carried_fields(type)) w.i32(p.*f.member);
+    return w;
+}
+
+void expect_same_part(const SplitPartHeader& actual, const SplitPartHeader& expected) {
+    for (const PartField& f : kPartFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
 class PartValidation : public ::testing::TestWithParam<PartCase> {};
 
 // The declared payload is fixed at 100, so no row here is an empty skip part.
@@ -138,6 +187,18 @@
     const PartCase& c = GetParam();
     EXPECT_EQ(validate_split_part_header(header(c.type, c.encodedWidth, c.encodedHeight, 100), c.part), c.expected)
         << c.what;
+}
+
+// The same rows with the part written in the layout of its type and parsed back, so that the
+// validator sees what a receiver would hand it.
+TEST_P(PartValidation, GivesTheSameResultThroughWireBytes) {
+    const PartCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const WireBytes w = part_bytes(c.type, c.part);
+    ASSERT_EQ(w.bytes.size(), split_part_header_size(c.type));
+    const SplitPartHeader part = parse_split_part_header(c.type, w.bytes.data());
+    expect_same_part(part, c.part);
+    EXPECT_EQ(validate_split_part_header(header(c.type, c.encodedWidth, c.encodedHeight, 100), part), c.expected);
 }
 
 // Edges are inclusive: x 100 plus width 100 fits a frame 200 wide, x 101 does not. With x at
@@ -177,6 +238,19 @@
                  StreamCheck::EncodedSizeMismatch},
         PartCase{"type 3 JPEG height differs", 3, 200, 49, rect(0, 4, 200, 100, 0, 0, 200, 50),
                  StreamCheck::EncodedSizeMismatch},
+        PartCase{"type 3 JPEG width differs", 3, 199, 40, rect(1, 4, 200, 100, 0, 60, 200, 40),
+                 StreamCheck::EncodedSizeMismatch},
+        PartCase{"type 3 band at the bottom edge", 3, 200, 40, rect(1, 4, 200, 100, 0, 60, 200, 40), StreamCheck::Ok},
+        PartCase{"type 3 band one past bottom edge", 3, 200, 40, rect(1, 4, 200, 100, 0, 61, 200, 40),
+                 StreamCheck::PartOutsideFrame},
+        PartCase{"type 3 band y that would wrap", 3, 200, 40, rect(1, 4, 200, 100, 0, INT32_MAX - 10, 200, 40),
+                 StreamCheck::PartOutsideFrame},
+        PartCase{"type 3 band y negative", 3, 200, 40, rect(1, 4, 200, 100, 0, -1, 200, 40),
+                 StreamCheck::BadPartOrigin},
+        PartCase{"type 3 band height 0", 3, 200, 40, rect(1, 4, 200, 100, 0, 60, 200, 0), StreamCheck::BadPartSize},
+        PartCase{"type 4 band", 4, 200, 40, rect(1, 4, 200, 100, 0, 60, 200, 40), StreamCheck::Ok},
+        PartCase{"type 5 band", 5, 200, 40, rect(1, 4, 200, 100, 0, 60, 200, 40), StreamCheck::Ok},
+        PartCase{"type 6 band", 6, 200, 40, rect(1, 4, 200, 100, 0, 60, 200, 40), StreamCheck::Ok},
         PartCase{"frame above the bound", 7, 100, 50, rect(0, 4, 20000, 100, 0, 0, 100, 50),
                  StreamCheck::FrameTooLarge},
         PartCase{"frame area above 64 Mpx", 7, 100, 50, rect(0, 4, 16384, 16384, 0, 0, 100, 50),
@@ -247,6 +321,24 @@
     EXPECT_EQ(t9.aflags, 9);
 }
 
+// The members count up from 101, so no two are equal, none is a default, and any swap shows up.
+TEST(SplitPartHeaderLayout, EveryTypeReadsItsFieldsAndDefaultsTheRest) {
+    SplitPartHeader sent;
+    std::int32_t value = 100;
+    for (const PartField& f : kPartFields) sent.*f.member = ++value;
+    for (int type = kScreenTypeFirstPart; type <= kScreenTypeLastPart; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        SplitPartHeader expected;
+        for (const PartField& f : carried_fields(type)) expected.*f.member = sent.*f.member;
+        if (is_band(type)) expected.partWidth = sent.frameWidth;
+        WireBytes w = part_bytes(type, sent);
+        ASSERT_EQ(w.bytes.size(), split_part_header_size(type));
+        // A parser that reads past the end of a shorter header picks up a -7.
+        while (w.bytes.size() < kMaxSplitPartHeaderSize) w.i32(-7);
+        expect_same_part(parse_split_part_header(type, w.bytes.data()), expected);
+    }
+}
+
 // Both conditions are needed: an empty payload with type 2 or 5 is no skip part, and neither is
 // type 9 with a single payload byte.
 TEST(SplitPartHeaderLayout, SkipPartsAreTypes6To9WithoutPayload) {
